When the listing overlap tests fail, they say too little about why. The bind mount helper turns its child process into a bare number: a failed check is just 1, a mount that could not be made does not say which call refused or why, and a `fork` that fails comes back as success. Failed checks on the error log or the queue do not show what was logged or queued. Make these failures explain themselves, and have a child that never ran or died reported as a failure. Every existing check must stay as strict as it is.

The weak spot is `WithBindMount`. It forks, lets the child make a private mount namespace and a bind mount, runs `body` there and squeezes everything into an exit code: 0 when `body` held, 1 when it did not, `kNoMounts` when any of the three mount calls failed. The parent sees that number and nothing else, so whatever the child knew about a failure is gone once it calls `_exit`.

The worst case is a failing `fork`. It returns -1, which is not 0, so the parent goes straight to `waitpid(child, &status, 0)` with `child` equal to -1, which means "any child". With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns the value that means `body` held. The later check for two log lines would still fail in the test, but with a count of 0 against 2, which points at the overlap logic and not at the process that never started.

A more ordinary case is a container where the tests run as root but may not unshare. `unshare(CLONE_NEWNS)` fails with `EPERM`, the child exits with 77, and the test skips with "no bind mount in a private mount namespace here". Nobody can tell from that whether `unshare`, the remount of `/` or the bind mount itself refused. With the new lines the same input gives "SKIP: unshare: " followed by the C library's text for `EPERM`, typically "Operation not permitted", and the test skips with that text.

The third case is a real regression. Suppose `AddSource` accepts a source whose subfolder is bind-mounted at the destination. Today the lambda `!Add(from, to) && queue.GetItems().empty()` is false, the child exits with 1, and gtest prints 1 where 0 was expected. It does not say whether the source was accepted or whether something stayed in the queue after a refusal. Those are different faults, and the child is the one place that can tell them apart, because its queue lives in its own copy of the process.

So I let the child send text. The queue test support already has a convention for this: `RunUnprivileged` takes a body that returns "" when every check held, a description otherwise, and a text beginning with "SKIP:" when the check cannot be made, and `Checks` collects such descriptions. I follow the same convention in `WithBindMount`, so both child-process helpers read alike. I cannot simply call `RunUnprivileged`, since as root it drops to an unprivileged user first, and the mounts need root.

Assigning more exit codes is the smaller alternative, one per failing call. It would separate `unshare` from `mount`, but it cannot carry the errno text or the queued items, and every new number needs its own explanation in the test. A pipe carries all of it. A report file in the temporary folder would work too, but the child writes it while a bind mount is in place, and a pipe does not depend on the file tree under test.

The child's side goes into a function of its own, `MountAndRun`, so that each failed call can return its text directly. It also catches a `std::exception` from `body`. At present an exception leaves `WithBindMount` inside the child and travels into the test framework there, so the forked process could carry on as a second test runner. `AddSource` promises not to throw for file-system problems, but running out of memory is still possible, and turning the exception into a report is cheap.

The empty string now means success, so I have to make sure that no lost report can look like one. The child exits with 0 only when `write` accepted the whole report, and the parent returns a failure text for any nonzero wait status, which covers both a short write and death by a signal. A failing `read` appends its own text to the report, a failing `waitpid` returns its reason, and `pipe` and `fork` are checked before anything depends on them. None of these texts starts with "SKIP:", so they all count as failures.

I do not retry on `EINTR`. An interrupted `read` or `waitpid` would make the helper report a failure with the system's text, which is loud and correct, and I see no reason for these tests to install a handler that interrupts system calls. The parent closes its write end before it reads, because otherwise `read` would never see the end of the pipe. It reads until the end before it waits, so a report longer than the pipe's buffer cannot block both sides.

In the bind mount test the lambda now uses `Checks`: one check that the source is refused and one that compares `Items()` with an empty list. Both run every time, where the `&&` skipped the second once the first had failed, so an accepted source also shows what it queued. For the first mount a "SKIP:" text still skips and anything else must equal "". For the second mount the result must equal "" outright, so a mount that fails there still fails the test, as 77 does today.

The checks outside the child have a smaller form of the same problem. `ExpectRefused` asserts that the log grew by exactly one line, and the copy test asserts that the log is empty, yet neither shows the lines when it fails. For example, if the copy test meets one unexpected line, gtest today says only that `Log().empty()` is false. A small `LogText` function gives the stage, code, path and message of each line, and I stream it into those checks and into the count of two in the bind mount test.

In `ExpectRefused` I also compare `Items()` with an empty vector instead of asking whether `queue.GetItems()` is empty. `Items()` describes the same queue items, so the condition is equally strict, but gtest then prints the items that should not be there.

What has to hold afterwards is that every condition is at least as strict as before. A refused source with an empty queue gives "" from the child, as it gives 0 now, and the log must still hold two lines with the same two messages. The one outcome that changes is the failed `fork`, which becomes a failure named at its cause. The helper itself needs no test of its own: its failure paths depend on system limits that a test cannot sensibly provoke here.

@@ -8,7 +8,11 @@
 #include "engine/tree_overlap.h"
 #include "platform/win32.h"
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #if QUILLMERE_POSIX_STANDIN
 #include <sched.h>
@@ -21,6 +25,16 @@
 namespace {
 
 using quillmere::TreeOverlap;
+
+// The log's lines as text, for the message of a failed check.
+std::string LogText(const std::vector<LogLine>& log) {
+  std::string text = "the log:";
+  for (const LogLine& line : log) {
+    text += "\n" + line.stage + " " + std::to_string(line.code) + " " + line.file + ": " +
+            line.message;
+  }
+  return text;
+}
 
 class QueueListingOverlap : public ListingTest {
  protected:
@@ -39,12 +53,12 @@
     const std::vector<uint8_t> before = testing_support::ReadBytes(source / "sub" / "x");
 
     EXPECT_FALSE(Add(from, to));
-    EXPECT_TRUE(queue.GetItems().empty());
+    EXPECT_EQ(Items(), std::vector<std::string>());
     EXPECT_EQ(queue.GetStats().totalFiles, 0u);
     EXPECT_TRUE(queue.Run());
 
     const std::vector<LogLine> log = Log();
-    ASSERT_EQ(log.size(), loggedBefore + 1);
+    ASSERT_EQ(log.size(), loggedBefore + 1) << LogText(log);
     EXPECT_EQ(log.back().stage, "OPEN");
     EXPECT_EQ(log.back().code, quillmere::kTreeOverlapCode);
     EXPECT_EQ(log.back().file, quillmere::PathToUtf8(from));
@@ -80,7 +94,7 @@
   EXPECT_TRUE(Add(container / "b", container));
   EXPECT_TRUE(queue.Run());
 
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Log().empty()) << LogText(Log());
   EXPECT_EQ(testing_support::ReadBytes(container / "a" / "y"), testing_support::PatternBytes(50, 5));
   EXPECT_EQ(testing_support::ReadBytes(container / "b" / "a" / "y"),
             testing_support::PatternBytes(50, 5));
@@ -88,23 +102,59 @@
 }
 
 #if QUILLMERE_POSIX_STANDIN
-constexpr int kNoMounts = 77;
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// The child's side of WithBindMount: the text it reports.
+std::string MountAndRun(const fs::path& what, const fs::path& where,
+                        const std::function<std::string()>& body) {
+  if (unshare(CLONE_NEWNS) != 0) return "SKIP: unshare: " + ErrnoText();
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return "SKIP: making the mounts private: " + ErrnoText();
+  }
+  if (mount(what.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return "SKIP: bind mount: " + ErrnoText();
+  }
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
 
 // Runs body in a child process with a private mount namespace, after it
-// has bind-mounted `what` at `where`; the mount ends with the child. The
-// child's exit code: 0 when body held, kNoMounts when the mount could not be
-// made here.
-int WithBindMount(const fs::path& what, const fs::path& where, const std::function<bool()>& body) {
+// has bind-mounted `what` at `where`; the mount ends with the child. body
+// returns "" when every check held, else what failed. Returns body's text, a
+// text that begins with "SKIP:" when the mount could not be made here, or a
+// note of why the child gave no report.
+std::string WithBindMount(const fs::path& what, const fs::path& where,
+                          const std::function<std::string()>& body) {
+  int channel[2];
+  if (pipe(channel) != 0) return "pipe: " + ErrnoText();
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = "fork: " + ErrnoText();
+    close(channel[0]);
+    close(channel[1]);
+    return failure;
+  }
   if (child == 0) {
-    const bool mounted = unshare(CLONE_NEWNS) == 0 &&
-                         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         mount(what.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    _exit(!mounted ? kNoMounts : body() ? 0 : 1);
+    const std::string report = MountAndRun(what, where, body);
+    const ssize_t sent = write(channel[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
+  close(channel[1]);
+  std::string report;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) report += "read: " + ErrnoText();
+  close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return "waitpid: " + ErrnoText();
+  if (status != 0) return "the child ended with wait status " + std::to_string(status);
+  return report;
 }
 
 // No path shows these overlaps; only the folders the walk enters do.
@@ -113,16 +163,22 @@
   const fs::path mountPoint = tmp.path() / "m";
   fs::create_directory(mountPoint);
   auto refused = [this](const fs::path& from, const fs::path& to) {
-    return [this, from, to] { return !Add(from, to) && queue.GetItems().empty(); };
+    return [this, from, to] {
+      Checks checks;
+      checks.True(!Add(from, to), "AddSource refuses the source");
+      checks.Same(Items(), {}, "the queued items");
+      return checks.Result();
+    };
   };
 
-  const int intoSource = WithBindMount(source / "sub", mountPoint, refused(source, mountPoint));
-  if (intoSource == kNoMounts) GTEST_SKIP() << "no bind mount in a private mount namespace here";
-  EXPECT_EQ(intoSource, 0);
-  EXPECT_EQ(WithBindMount(container / "a", mountPoint, refused(mountPoint, container)), 0);
+  const std::string intoSource =
+      WithBindMount(source / "sub", mountPoint, refused(source, mountPoint));
+  if (intoSource.rfind("SKIP:", 0) == 0) GTEST_SKIP() << intoSource;
+  EXPECT_EQ(intoSource, "");
+  EXPECT_EQ(WithBindMount(container / "a", mountPoint, refused(mountPoint, container)), "");
 
   const std::vector<LogLine> log = Log();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << LogText(log);
   EXPECT_EQ(log[0].message, quillmere::TreeOverlapMessage(TreeOverlap::DestinationInSource));
   EXPECT_EQ(log[1].message, quillmere::TreeOverlapMessage(TreeOverlap::SourceInDestination));
   EXPECT_EQ(testing_support::ReadBytes(source / "sub" / "x"), testing_support::PatternBytes(20, 2));
